When a merge lacks several shards, the refusal names only the first one, so the user finds the others one failed merge at a time. The message should also name the other missing shards, and stay short when very many are missing.

The loop over `owners` throws at the first slot that is null, so the `TMergeError` can name only one shard. Take a sweep split in 4 of which only shards 0/4 and 2/4 are given. The message is "shard 1/4 is missing: none of the files given holds it", and 3/4 goes unmentioned. The user fetches 1/4, merges again and only then learns of 3/4. All the information is already in `owners` when the first message is thrown.

I let the loop run through every slot, collect the text and throw after it. The present sentence stays as the opening for the first missing shard, and the others follow it after "; also missing: ". The example then gives "shard 1/4 is missing: none of the files given holds it; also missing: 3/4". The alternative is a plural sentence such as "shards 1/4, 3/4 are missing", but that changes the start of a message that tests or scripts probably match. With my form, a single missing shard gives exactly the text it gives today.

The shard count comes from the files' own first lines, so the list needs a bound: one file of a sweep split in thousands must not produce a message of thousands of entries. I name at most ten shards, the first included, and give the rest as a number. If only 0/20 is given, 19 shards are missing; the message names 1/20 to 10/20 and closes with " and 9 more". The strings are built only for the shards that are named, so the full pass over `owners` adds little more than a null check and a count per slot.

Still a `TMergeError`, the refusal comes at the same point as before, so callers of `MergeRecords` and `MergeRecordFiles` need no change. Tests should pin down the unchanged text for one missing shard, the text for two, and the limit from both sides: ten missing shards are all named without a closing number, and eleven end in " and 1 more".

@@ -29,6 +29,9 @@
 
 // Far above any line the runner writes (the longest is a first line with a long --run-seed list).
 constexpr std::size_t MostLineBytes = std::size_t{64} << 20;
+
+// The most missing shards a message names; it gives only the number of any others.
+constexpr int MostShardsNamed = 10;
 
 // How a line stopped: at its '\n', at the end of the file with characters already read, at the
 // length limit, or with nothing left to read.
@@ -615,11 +618,24 @@
     }
     owner = &source;
   }
+  // All slots are looked at before the refusal, so that one message tells of every missing shard.
+  std::string missing;
+  int missingCount = 0;
   for (int k = 0; k < count; ++k) {
-    if (owners[static_cast<std::size_t>(k)] == nullptr) {
-      throw TMergeError("shard " + std::to_string(k) + "/" + std::to_string(count) +
-                        " is missing: none of the files given holds it");
-    }
+    if (owners[static_cast<std::size_t>(k)] == nullptr && ++missingCount <= MostShardsNamed) {
+      const std::string shard = std::to_string(k) + "/" + std::to_string(count);
+      if (missingCount == 1) {
+        missing = "shard " + shard + " is missing: none of the files given holds it";
+      } else {
+        missing += (missingCount == 2 ? "; also missing: " : ", ") + shard;
+      }
+    }
+  }
+  if (missingCount > MostShardsNamed) {
+    missing += " and " + std::to_string(missingCount - MostShardsNamed) + " more";
+  }
+  if (missingCount > 0) {
+    throw TMergeError(missing);
   }
 
   const TSource& first = sources.front();
